The tests check the title, range and save position of each statistic's dialog only when it is opened from the Options menu. The shortcut keys 1 to 4 open these dialogs too, but they do not get the same check, so a digit wired to the wrong limit or byte could go unnoticed. Please give those four keys the same check. Also confirm that the digits without a shortcut, 0 and 5 to 9, do nothing at the desktop, and that entries made in all seven dialogs during one session are shown by View and written by a single save.

The table-driven dialog test sends every row through `alt(s, 'O').key(std::string(1, c.letter))`, that is, Alt+O and then an access letter such as C, W or R. For each row it shoots the open dialog, tries a value above the limit and shoots the field again. None of this happens in that test for a dialog reached by a digit, because the table has no way to say that a key is pressed straight at the desktop.

That matters because a digit and a menu item are two separate ways into the same dialog. I do not know how the program maps them, but there is probably a dispatch for the digits beside the one for the menu. If so, a slip in the first would leave the Options rows green. The shortcut keys deserve the full check: title, refusal one above the limit, old value given back, and the whole file after saving.

The smallest step is to let the table hold digits as well as letters. I rename the member `letter` to `key` and add `open_dialog`, which presses a digit after a short pause and sends anything else through `alt(s, 'O')`. A digit row then looks like any other row. The alternative is an inner loop over two routes, but that would need a marker for statistics without a digit and a skip inside the loop. Four extra rows are easier to read, and they repeat only a title, two texts and a position.

Take the row for key `'1'`, with "Stamina(0-100)", "101", "80" and position 25. If I put it in the table as the present lines stand, the script would press Alt+O and then 1 inside the pull-down, which does not test the shortcut. With `open_dialog` the 1 reaches the desktop, the title has to contain "Stamina(0-100)", 101 has to be refused with 80 offered again, and 99 has to be saved. The `'R'` row still produces Alt+O followed by R, exactly as before.

Stamina, Gold, Defense and Stealth now occur twice in the table, so a trace that holds only `c.title` no longer tells which row failed. I therefore add the key to the trace, giving for example "Gold(0-40000), opened with 2". The test's name mentions only the Options items today and the comment above it names no way of opening the dialog, so both have to mention the shortcut keys as well.

The counterpart is the set of digits that must do nothing. At present the desktop test types "5xq9 ", which covers 5 and 9 but leaves out 0, 6, 7 and 8. With "567890xq " all six digits are sent, along with the same letters and the space. The test then compares the screen with the starting shot as it does now, and the 2 that follows still shows that the program is listening. I expect the other four digits to be ignored like 5 and 9, since the shortcuts are 1 to 4.

With one helper for both routes, a session that visits all the dialogs is cheap to write. The table test enters values for one statistic per run, so it cannot show whether a later dialog disturbs an earlier entry. The new test opens Stamina, Gold, Defense and Stealth by digit and Chop, Swing and Thrust by letter, and gives each a different value. It looks at View before saving, which separates a value lost in memory from one lost on the way to the file.

For the saved bytes I build the expected file with `make_save` from the same seven values and set index 21 to zero, because a save clears byte 22. Gold is 2222, which is 8 * 256 + 174, so both of its bytes are nonzero and differ from those of the starting 1234. Since the seven values are all different, two swapped statistics fail both in the View box and in the file comparison. The comparison covers the text behind the 40 bytes too, so a save that truncates the file after several edits is also caught.

@@ -81,6 +81,14 @@
   // The first Enter only moves the focus from the field to the button; the second presses it. A
   // refused entry leaves the dialog open, so a test can call this again straight away.
   return type_entry(s, entry).key(pc::key_enter).key(pc::key_enter);
+}
+
+// Opens a statistic's dialog from the desktop. A digit is pressed as a shortcut key; a letter is
+// the access letter of an item in the Options menu.
+Script& open_dialog(Script& s, char key) {
+  const std::string key_string(1, key);
+  if (key >= '0' && key <= '9') return s.idle(hand_polls).key(key_string);
+  return alt(s, 'O').key(key_string);
 }
 
 // Saves through the File menu and only then leaves, because Ctrl+X by itself writes nothing.
@@ -332,10 +340,11 @@
 }
 
 // Each case first tries a value one above the limit, then enters 99 in the same dialog. The whole
-// file is compared, so a value written to a neighbour's position fails as well.
-TEST(StatisticDialog, EachOptionsItemEditsItsOwnStatisticWithItsTitleAndRange) {
+// file is compared, so a value written to a neighbour's position fails as well. The four statistics
+// with a shortcut key come twice, once for each way of opening their dialog.
+TEST(StatisticDialog, EachOptionsItemAndShortcutKeyEditsItsOwnStatisticWithItsTitleAndRange) {
   struct Case {
-    char letter;
+    char key;  // as open_dialog takes it
     const char* title;
     const char* too_large;
     const char* old_value;
@@ -347,11 +356,14 @@
         Case{'G', "Gold(0-40000)", "40001", "1234", 23},
         Case{'D', "Defense(0-100)", "101", "30", 27}, Case{'T', "Stealth(0-100)", "101", "40", 29},
         Case{'C', "Chop(0-100)", "101", "50", 38}, Case{'W', "Swing(1-100)", "101", "60", 39},
-        Case{'R', "Thrust(0-100)", "101", "70", 40}}) {
-    SCOPED_TRACE(c.title);
+        Case{'R', "Thrust(0-100)", "101", "70", 40}, Case{'1', "Stamina(0-100)", "101", "80", 25},
+        Case{'2', "Gold(0-40000)", "40001", "1234", 23},
+        Case{'3', "Defense(0-100)", "101", "30", 27},
+        Case{'4', "Stealth(0-100)", "101", "40", 29}}) {
+    SCOPED_TRACE(std::string(c.title) + ", opened with " + c.key);
     ScreenShot open, refused;
     Script s;
-    alt(s, 'O').key(std::string(1, c.letter));
+    open_dialog(s, c.key);
     shoot(s, open);
     enter_value(s, c.too_large);
     shoot(s, refused);
@@ -455,7 +467,7 @@
   // program left without saving.
   ScreenShot start, after_keys, gold;
   Script s;
-  shoot(s, start).type("5xq9 ").key(pc::key_enter).key(pc::key_escape).key(pc::key_down);
+  shoot(s, start).type("567890xq ").key(pc::key_enter).key(pc::key_escape).key(pc::key_down);
   shoot(s, after_keys).key("2");
   shoot(s, gold).key(pc::key_enter).key(pc::key_enter).key(pc::key_ctrl_x);
   const ProgramSetup setup = with_save();
@@ -550,6 +562,30 @@
   run_program(ProgramSetup{.save = one.save}, second);
   EXPECT_EQ(first_view.text(8, 29, 51), " Stamina: 12.5         ");
   EXPECT_EQ(second_view.text(8, 29, 51), " Stamina: 12           ");
+}
+
+// Seven different values, so that an entry lost or swapped on the way shows up. View is opened
+// before the save and tells a fault in memory from one in the file.
+TEST(Commands, OneSaveWritesTheEntriesOfAllSevenDialogs) {
+  ScreenShot stats;
+  Script s;
+  enter_value(open_dialog(s, '1'), "11");
+  enter_value(open_dialog(s, '2'), "2222");
+  enter_value(open_dialog(s, '3'), "33");
+  enter_value(open_dialog(s, '4'), "44");
+  enter_value(open_dialog(s, 'C'), "55");
+  enter_value(open_dialog(s, 'W'), "66");
+  enter_value(open_dialog(s, 'R'), "77");
+  alt(s, 'F').key("V");
+  shoot(s, stats).key(pc::key_enter);
+  save_and_exit(s);
+  const ProgramRun run = run_program(with_save(), s);
+  expect_stats_box(stats, {"11", "2222", "33", "44", "55", "66", "77"});
+  const SaveStats entered{.stamina = 11, .gold = 2222, .defense = 33, .stealth = 44,
+                          .chop = 55, .swing = 66, .thrust = 77};
+  std::string expected = make_save(entered, "rest of the game");
+  expected[21] = '\0';  // a save also sets byte 22 to zero
+  EXPECT_EQ(run.save, expected);
 }
 
 // Takes the file's bytes between the two saves and compares them with the file at the end. The
